The packet time tests say that the time zone of the process leaves the conversion alone, but they never put the process into any zone. On a machine running in UTC, a conversion that went through local time would still pass. Run the table of text forms, the calendar's range edges and the comparison with the library's UTC calendar under several time zones as well as the one the process starts in. Include moments that daylight saving skips or repeats, prove that the zones really take effect, and leave the process's setting as it was found.

The comment above the comparison with the library calendar says that any time zone of the process leaves the conversion alone. The test below it draws random seconds between kPacketTimeMin and kPacketTimeMax and compares fields with the library, but it never touches TZ. The sentence is therefore a promise without a check, and the result depends on where the test happens to run.

This matters because the obvious mistake here is a call to localtime_r in place of gmtime_r. In a process whose zone is UTC the two return the same fields, so that mistake passes. Build machines very often run in UTC, which makes the zone-dependent bug the one most likely to slip through. The header promises calendar fields without any time-zone shift, so the tests ought to hold the code to that.

Take kSunday, 1300000000, which is 2011-03-13 07:06:40 UTC. Suppose the conversion used local time. In a UTC process, form 0 would still give "2011-03-13 07:06:40", and the present assertion would accept it. With TZ set to CST-8 the same faulty conversion would give 15:06:40, and the comparison with the table's text would fail. The correct conversion gives 07:06:40 in both cases.

I want the zone to be something the tests control, so I need a guard that sets TZ, calls tzset and puts the previous state back when it goes out of scope. The previous state has two shapes: TZ may have had a value, or it may not have been set at all. Restoring an empty string in the second case would not be the same thing, so the guard remembers which one it found and uses unsetenv where that is right. It also copies the old value before calling setenv, because the pointer from getenv need not survive that call.

For the zones I use POSIX rules such as CST-8 instead of names such as Asia/Shanghai. A name needs zone files on the machine, and a C library that cannot find them usually falls back to UTC without complaint. That would bring back exactly the blind spot I am trying to remove. A rule carries its offset and its daylight-saving dates within the string, so a minimal container behaves like a full installation.

The selection covers different kinds of shift. UTC0 is the plain case, CST-8 is a whole-hour shift to the east, and NPT-5:45 catches code that handles only whole hours. LINT-14 and AOE12 lie at the far ends and move many times onto another day. The New York rule brings daylight saving. The sign in a POSIX rule is the reverse of the usual one, so the offset stored beside each rule is written as what the zone adds to UTC, and a comment says so.

kSunday turns out to be a good instant for the New York rule. Clocks there move forward on the second Sunday of March at 02:00 standard time, which is 07:00 UTC, and that Sunday in 2011 is the 13th. At 07:06:40 UTC summer time has been in force for 6 minutes and 40 seconds, so the expected offset is minus four hours and not minus five.

Daylight saving also gives two more useful moments. The time 2011-03-13 02:30:00 does not exist on New York clocks, and 2011-11-06 01:30:00 occurs twice there. Code that took UTC fields and passed them through mktime could not keep the first one intact under that rule. I add both as UTC instants, the second being 238 days after kDay plus an hour and a half. Their fields are 2011, 3, 0, 13, 2, 30, 0 and 2011, 11, 0, 6, 1, 30, 0, and since 238 is a multiple of seven, both are Sundays. The table also gets text rows for them in form 0, and one in form 4 for the March time.

The tests that already run in the ambient zone should keep doing so, because a developer's own setting is one more sample. A small helper therefore runs a check first in the zone as found and then once per rule. It wraps each run in SCOPED_TRACE, so a failure names the TZ value even when it comes from an expectation inside Format. Without that, a report would show a wrong hour and leave the reader to guess the zone.

The alternative is to make the zone a second parameter of PacketTimeFormats. That would multiply the table's cases and rename them, and it would do nothing for the calendar tests, which are plain tests. Starting the whole binary several times with a different TZ is another option, but it depends on the build setup and is easily lost. Keeping the zones in the tests makes the check travel with them.

The calendar comparison uses ASSERT_EQ, and those assertions return only from the function they stand in. If I move that body into a void function and call it per zone, a failure would otherwise be repeated for each remaining zone. The helper looks at testing::Test::HasFatalFailure after each run and stops there. The random generator is created inside that function with its fixed seed, so every zone sees the same times and a failure in just one zone points straight at the zone.

The zone runs would be worthless if the rules had no effect, so one test checks the tool itself. For each rule it asks localtime_r for kSunday and compares day, hour and minute with gmtime_r applied to kSunday plus the stored offset. For CST-8 that is 15:06 on the 13th, and for AOE12 it is 19:06 on the 12th. This only exercises the library, but a failure here explains that the other zone runs prove nothing.

The table pins chosen texts, yet not each form at each interesting time. A further test takes forms 0 to 7 at the range edges, one second below the lower edge, kSunday and the two New York moments. It records the text under UTC0 and expects the same text in each zone. I compare with the UTC0 text instead of writing out new strings, since that states precisely the property I care about and guesses nothing about padding that the table does not already settle.

On the practical side, setenv and tzset are POSIX calls, and so is gmtime_r, which the comparison already needs, so this asks for no new platform. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own. The file's opening comment should mention the zone runs, and the sentence about time zones should describe what is checked. I expect the current conversion to pass throughout, since the header rules out any shift.

@@ -3,12 +3,15 @@
  * forms picked by a format code, 0 to 7. Seconds are read as UTC and convert only from
  * kPacketTimeMin to kPacketTimeMax; beyond that the fields take fixed marker values instead of the
  * call failing. Text is checked through Format, which also tests length and ending, except for an
- * area of zero bytes. The calendar is held against hand-written edges and against gmtime_r.
+ * area of zero bytes. The calendar is held against hand-written edges and against gmtime_r. The
+ * table of texts and the calendar checks are repeated under several values of TZ, because the
+ * time zone of the process must not shift a packet's time.
  */
 #include "demux/packet_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -34,6 +37,85 @@
 constexpr int64_t kSunday = 1300000000;
 // kSunday is 25600 seconds later, which is 7 h 6 min 40 s.
 constexpr int64_t kDay = 1299974400;  // 2011-03-13 00:00:00
+// Two UTC times whose fields are awkward when read as New York local time: the clocks there skip
+// the first one and show the second one twice.
+constexpr int64_t kSkippedInNewYork = kDay + 2 * 3600 + 30 * 60;             // 2011-03-13 02:30:00
+constexpr int64_t kRepeatedInNewYork = kDay + 238 * 86400 + 3600 + 30 * 60;  // 2011-11-06 01:30:00
+
+// A value for TZ and the seconds that its local time is ahead of UTC at kSunday.
+struct ZoneCase {
+  const char* tz;
+  int offset;
+};
+
+// POSIX rules instead of place names, so that no zone files have to be installed. The number in a
+// rule is positive to the west, the opposite of `offset`.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 8 * 3600},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"LINT-14", 14 * 3600},
+    {"AOE12", -12 * 3600},
+    // New York; at kSunday its summer time is 6 min 40 s old.
+    {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},
+};
+
+// Sets TZ for as long as it lives, then puts back the earlier value or the lack of one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      had_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// Runs `check` in the zone the process already has, then in each of kZones. A fatal failure ends
+// the run, so that it isn't repeated for the remaining zones.
+template <typename Check>
+void InEachZone(Check check) {
+  {
+    SCOPED_TRACE("TZ as found");
+    check();
+  }
+  for (const ZoneCase& z : kZones) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(z.tz);
+    const ScopedTimeZone zone(z.tz);
+    check();
+  }
+}
+
+// If the library ignored the rules, the checks made under them would prove nothing.
+TEST(PacketTimeZones, MoveTheLibraryLocalTime) {
+  for (const ZoneCase& z : kZones) {
+    const ScopedTimeZone zone(z.tz);
+    const time_t t = static_cast<time_t>(kSunday);
+    const time_t shifted = static_cast<time_t>(kSunday + z.offset);
+    struct tm local {}, utc {};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    ASSERT_NE(gmtime_r(&shifted, &utc), nullptr);
+    EXPECT_EQ(local.tm_mday, utc.tm_mday) << z.tz;
+    EXPECT_EQ(local.tm_hour, utc.tm_hour) << z.tz;
+    EXPECT_EQ(local.tm_min, utc.tm_min) << z.tz;
+  }
+}
 
 struct FormatCase {
   int64_t seconds;
@@ -52,7 +134,7 @@
 
 TEST_P(PacketTimeFormats, WritesTheText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Format(c.seconds, c.ms, c.format), c.text);
+  InEachZone([&c] { EXPECT_EQ(Format(c.seconds, c.ms, c.format), c.text); });
 }
 
 // The GBK strings are cut into pieces because a hex escape takes in every hex digit that follows:
@@ -85,6 +167,10 @@
                     FormatCase{kDay + 12 * 3600 + 30 * 60, 0, 4, " 3/13/11 0:30:00 AM"},
                     FormatCase{kDay + 13 * 3600 + 30 * 60, 0, 4, " 3/13/11 1:30:00 PM"},
                     FormatCase{kDay, 0, 4, " 3/13/11 0:00:00 AM"},
+                    // Daylight saving neither moves a skipped time nor a repeated one.
+                    FormatCase{kSkippedInNewYork, 0, 0, "2011-03-13 02:30:00"},
+                    FormatCase{kSkippedInNewYork, 0, 4, " 3/13/11 2:30:00 AM"},
+                    FormatCase{kRepeatedInNewYork, 0, 0, "2011-11-06 01:30:00"},
                     FormatCase{kDay + 23 * 3600 + 59 * 60 + 59, 0, 7,
                                "2011\xC4\xEA"
                                "3\xD4\xC2"
@@ -119,7 +205,7 @@
 // Days of the week count from Sunday as 0, so the epoch, a Thursday, has 4. The lowest valid time
 // is noon on 1969-12-31, twelve hours before the epoch; one second earlier already gives the
 // out-of-range values.
-TEST(PacketCalendar, RangeEdgesAndEpoch) {
+void CheckRangeEdgesAndEpoch() {
   const RangeCase cases[] = {
       {0, {1970, 1, 4, 1, 0, 0, 0}},
       {kPacketTimeMin, {1969, 12, 3, 31, 12, 0, 0}},
@@ -129,6 +215,8 @@
       {INT64_MAX, {1899, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {951782400, {2000, 2, 2, 29, 0, 0, 0}},  // leap day of a year divisible by 400
       {4107542400, {2100, 3, 1, 1, 0, 0, 0}},  // 2100 has no 29 February
+      {kSkippedInNewYork, {2011, 3, 0, 13, 2, 30, 0}},
+      {kRepeatedInNewYork, {2011, 11, 0, 6, 1, 30, 0}},
   };
   for (const RangeCase& c : cases) {
     // Eight slots: the seven calendar fields, then the milliseconds.
@@ -139,8 +227,10 @@
   }
 }
 
-// Any time zone of the process leaves the conversion alone.
-TEST(PacketCalendar, AgreesWithTheLibraryUtcCalendarAcrossTheRange) {
+TEST(PacketCalendar, RangeEdgesAndEpoch) { InEachZone(CheckRangeEdgesAndEpoch); }
+
+// Draws the same times on each call, so a failure in one zone only is the zone's doing.
+void CheckAgainstTheLibraryUtcCalendar() {
   // The fixed seed makes a failure repeat on the next run.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> pick(kPacketTimeMin, kPacketTimeMax);
@@ -162,6 +252,9 @@
   }
 }
 
+// Any time zone of the process leaves the conversion alone.
+TEST(PacketCalendar, AgreesWithTheLibraryUtcCalendarAcrossTheRange) { InEachZone(CheckAgainstTheLibraryUtcCalendar); }
+
 TEST(PacketTimeText, NeverExceedsItsArea) {
   const int64_t times[] = {kPacketTimeMin - 1, kPacketTimeMin, 0, kSunday, kPacketTimeMax};
   for (int64_t t : times)
@@ -181,5 +274,20 @@
   EXPECT_EQ(none, 'x');
 }
 
+// The table pins chosen texts; this holds each form to its own UTC text at the awkward times.
+TEST(PacketTimeText, IsTheSameInEachZone) {
+  const int64_t times[] = {kPacketTimeMin - 1, kPacketTimeMin,     kSunday,
+                           kSkippedInNewYork,  kRepeatedInNewYork, kPacketTimeMax};
+  for (int64_t t : times)
+    for (int format = 0; format < 8; ++format) {
+      std::string utc;
+      {
+        const ScopedTimeZone zone("UTC0");
+        utc = Format(t, 5, static_cast<uint8_t>(format));
+      }
+      InEachZone([&] { EXPECT_EQ(Format(t, 5, static_cast<uint8_t>(format)), utc) << t << " format " << format; });
+    }
+}
+
 }  // namespace
 }  // namespace kq
